On the login session page, pressing 注销 ... and then cancelling the confirmation leaves the session open but greys out the button. A user who cancels by mistake has to reopen the record. After a cancel the button should stay usable; after a confirmed logout it should be disabled as today.

OnLogout asks for confirmation through XUi::MessageBox and calls EndLoginSession(m_row) when the answer is IDOK. The statement that disables the IDC_LOGOUT button sits after that if and does not depend on the answer, so it runs on both paths. OnInitDialog is where the button is enabled, and its comment says that OnLogout disables it after the first press. A cancelled press therefore uses up the button although nothing has been ended.

Take a page whose button is enabled. If the message box returns IDCANCEL, the present lines skip EndLoginSession but still call setEnabled(false), so the session stays open and the button is dead. With the new lines, IDCANCEL makes OnLogout return at once: EndLoginSession is not called and the button stays enabled, so a second press asks again. If the message box returns IDOK, both versions call EndLoginSession(m_row) once and then disable the button.

I return early on any answer other than IDOK, so that the two statements belonging to a confirmed logout stand together after the check. Dropping the disabling altogether would also cure the cancelled case, but EndLoginSession logs a logout for the row's user, and a second confirmed press would probably log another one for a session that has already ended. Disabling the button before the question and enabling it again on cancel would work too, but it adds a state change for no gain, because the confirmation is modal. The question, its caption and its flags stay as they are, and the comment in OnInitDialog has to change because "after the first press" is no longer true.

A test should call OnLogout with a message box that answers IDCANCEL and check that the button is still enabled and no logout is recorded. It should then answer IDOK on the same page and check that one logout is recorded and the button is disabled. The session tests already call OnLogout directly, so I still have to check that none of them expects a disabled button after a cancel.

@@ -59,7 +59,8 @@
     // The callback writes m_row into the document RecordPageHtml passes in, with the current user
     // as its last argument.
     m_html->SetHTML(RecordPageHtml([this](CXXmlDoc& doc) { m_row.WriteXml(doc, 1, 0, AppServices().User()); }));
-    // Enabled here; OnLogout disables it again after the first press.
+    // Enabled here; OnLogout disables it once the user has confirmed and the session is ended. A
+    // cancelled confirmation leaves it enabled.
     if (QWidget* button = GetDlgItem(IDC_LOGOUT))
         button->setEnabled(true);
     // The row is already on the page: the frame's information pane would repeat it.
@@ -77,10 +78,14 @@
 
 void CDlgEditOperLog::OnLogout()
 {
-    // Only IDOK ends the session; cancelling leaves it open.
-    if (XUi::MessageBox(this, QStringLiteral("注销后此用户需要重新输入用户名和密码登录！"), GetItemLabel(IDC_LOGOUT),
-                        MB_ICONWARNING | MB_OKCANCEL) == IDOK)
-        EndLoginSession(m_row);
+    const int answer = XUi::MessageBox(this, QStringLiteral("注销后此用户需要重新输入用户名和密码登录！"),
+                                       GetItemLabel(IDC_LOGOUT), MB_ICONWARNING | MB_OKCANCEL);
+    // Only IDOK ends the session; cancelling leaves it open and the button enabled, so that the
+    // user can press it again.
+    if (answer != IDOK)
+        return;
+    EndLoginSession(m_row);
+    // The session is ended: there is nothing left for a second press to do.
     if (QWidget* button = GetDlgItem(IDC_LOGOUT))
         button->setEnabled(false);
 }
